The desktop window's title and first size are what a player meets before any picture is drawn, yet the SDL back end tests never check the title, and no test states the opening size directly. A lost or garbled title would go unnoticed. Tests should confirm that the window opens with the title given, non-ASCII text included, at the scale asked for, and keeps its title in full screen.

SdlOptions carries a title, documented as UTF-8, and a scale, documented as the window's first size in device screens. Both are things the user sees on the desktop itself, in the title bar and in how large the window opens. The test for the hidden window, next to which this belongs, starts by asking for the SDL_WINDOW_HIDDEN flag and says nothing about what the window is called or how big it is. If the back end stopped passing the title on to SDL, these checks would still pass.

I want one readable value per window, so the fixture gets a small static helper, TitleAndSize, next to Resize. It reads SDL_GetWindowTitle and SDL_GetWindowSize and joins them as text such as "Two words 64x80". Comparing that text means a failure shows at once whether the title, the width or the height is wrong. Three separate expectations per case would say the same with more lines. I read the values from SDL and not from the options, because the options only repeat what the test put in.

The new test covers the default title first. It compares with SdlOptions{}.title and does not spell the text out, so a renamed default does not break a test that is about passing the title on. Then come three titles at scales 1, 2 and 3 of a screen of 32 by 40, which should open at 32x40, 64x80 and 96x120. The third title has an accented letter, a dash and a Greek letter, written as universal character names so that the source stays ASCII. It pins the UTF-8 promise, which a plain title cannot do.

Take the case with scale 2 and the title "Two words". Today, a back end that opened the window with an empty title would go unnoticed. With the new case, TitleAndSize would give " 64x80" against the expected "Two words 64x80", and the test would fail. A back end that ignored the scale would give "Two words 32x40" and fail as well. The program as it stands should give the expected text, since the options document exactly that behaviour.

The order of the checks matters. Title and size are read before ShowScreen is ever called, because the window should be right from the moment it exists and not only once it is visible. After that the test goes to full screen and looks at the title alone, since the size rightly changes there. I leave out the size after coming back from full screen, because that probably depends on how SDL's offscreen driver restores a window, which is a different question. The scales stay small so that the window should fit the offscreen desktop; a factor that does not fit is lowered by design, and that would blur what this test says. The first window is released before the loop, so each case has the display to itself.

@@ -140,6 +140,15 @@
         std::unique_ptr<SdlBackend> backend = SdlBackend::Create(options, &error);
         EXPECT_TRUE(backend && backend->Window() != nullptr) << error;
         return backend;
+    }
+
+    // The window as the desktop has it, its title and then its size: "Title 64x80".
+    static std::string TitleAndSize(const SdlBackend& backend) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(backend.Window(), &width, &height);
+        return std::string(SDL_GetWindowTitle(backend.Window())) + " " + std::to_string(width) +
+               "x" + std::to_string(height);
     }
 
     // Resizes the window and lets the back end see it.
@@ -216,6 +225,32 @@
     const Shown shown = ShownIn(backend->Window());
     EXPECT_EQ(shown.At(5, 6), 0xFFFFFFu);
     EXPECT_EQ(shown.At(8, 6), PatternPixel(8, 6));
+}
+
+// What the player sees of the window besides its picture: the title as given, UTF-8 included and
+// in full screen too, and a first size of as many device screens as asked for.
+TEST_F(SdlBackendTest, TheWindowOpensWithTheTitleAndSizeAskedFor) {
+    auto untitled = Open(At());
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(TitleAndSize(*untitled), SdlOptions{}.title + " 32x40") << "the default title";
+    untitled.reset();
+
+    const struct {
+        int scale;
+        const char* title;
+        const char* opensAs;
+    } cases[] = {{1, "Plain", "Plain 32x40"},
+                 {2, "Two words", "Two words 64x80"},
+                 {3, "Caf\u00E9 \u2013 \u03A9", "Caf\u00E9 \u2013 \u03A9 96x120"}};
+    for (const auto& c : cases) {
+        SdlOptions options = At(c.scale);
+        options.title = c.title;
+        auto backend = Open(options);
+        ASSERT_TRUE(backend);
+        EXPECT_EQ(TitleAndSize(*backend), c.opensAs) << "before it is shown";
+        backend->SetFullscreen(true);
+        EXPECT_STREQ(SDL_GetWindowTitle(backend->Window()), c.title) << "in full screen";
+    }
 }
 
 TEST_F(SdlBackendTest, TheWindowStaysHiddenUntilTheProgramShowsOne) {
